The space-group tests check refusal of a badly fitting cell only when the operator list is requested, and they take it on trust that crystal_system_from_number still answers for cells that look_up_space_group refuses. Extend the cell-choice cases to the summary and rotation modes, and have the crystal_system_from_number cases state and check whether the lookup accepts each cell. Otherwise a mode-dependent cell check could slip through.

The loop over the cell-choice rows calls look_up_space_group once per row, with xsymy_mode::operators, and compares system, centring and count with the row. The header promises that an unusable number or cell gives system 0, centring 0, count 0 and empty lists, and it does not tie that promise to a mode. If the summary or rotation path skipped the 1 % check, or filled its result before refusing, this loop would still pass. The crystal_system_from_number table has a related gap. It lists cells that break the constraints of their system, but its loop only calls crystal_system_from_number, so nothing there shows that the lookup really turns those cells down.

For the first gap I reuse the existing rows instead of writing a separate table of refused cells. Each row already holds the expected system, centring and count, and these do not depend on whether the operators are listed. The summary result can therefore be compared with all three. The rotation mode needs more care, because its count is the number of distinct proper rotations, which can be smaller than r.count. A further column for that number would touch every row, and the goal here is acceptance and refusal. I therefore check system and centring, require the count to be positive exactly when r.count is, and require the rotation list to be as long as the count. The identity is a proper rotation of every group, so a usable cell always gives at least one.

For the second gap I add a bool to each row of the crystal_system_from_number table. The lookup must then return the row's system when the cell is accepted, and 0 otherwise. A second system column would mostly repeat the first, and the bool states directly what differs between the two functions. Summary mode is enough for this comparison, since only the system is read.

Two rows show the effect. Group 166 with edges of 7 and angles 80, 80, 82 gets system 7 from crystal_system_from_number, and today that is the only thing checked. Hexagonal axes need a gamma of 120, so the new check also expects system 0 from the lookup. With angles 80, 80, 80 the same group gets system 6, and the lookup must also return 6. Group 15 with angles 90, 91, 92 is a closer case: the c setting needs beta to be 90, and 91 is about 1.1 % away, so the cell is refused.

The two accepted cells besides that one are the triclinic cell, on which no constraint is imposed, and the cubic cell of group 230 with equal edges and right angles. Numbers 0 and 231 have system 0 on both sides, so I mark them as not accepted. No expected value that the rows hold today changes, and the library needs no change as long as it keeps to its header.

@@ -275,6 +275,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE("sg " + std::to_string(r.sg) + " " + ::testing::PrintToString(r.cell));
+        // The mode only selects what is listed, so the other two modes must accept and refuse the
+        // same cells as the operator mode below.
+        const space_group_lookup summary = look_up_space_group(xsymy_mode::summary, r.cell, r.sg);
+        EXPECT_EQ(summary.system, r.system);
+        EXPECT_EQ(summary.centring, r.centring);
+        EXPECT_EQ(summary.count, r.count);
+        const space_group_lookup rot = look_up_space_group(xsymy_mode::rotations, r.cell, r.sg);
+        EXPECT_EQ(rot.system, r.system);
+        EXPECT_EQ(rot.centring, r.centring);
+        // This count is that of the proper rotations and may be smaller than r.count. The identity
+        // is always one of them, so the count is 0 only on a refusal.
+        EXPECT_EQ(rot.count > 0, r.count > 0);
+        EXPECT_EQ(rot.rotations.size(), std::size_t(rot.count));
+
         const space_group_lookup g = look_up_space_group(xsymy_mode::operators, r.cell, r.sg);
         EXPECT_EQ(g.system, r.system);
         EXPECT_EQ(g.centring, r.centring);
@@ -312,17 +326,25 @@
         std::int32_t sg;
         cell_constants cell;
         std::int32_t system;
+        bool accepted;  // by look_up_space_group
     };
     // In group 15 the larger departure from 90 wins, so swapping 91 and 92 between beta and gamma
     // changes the system from 2 to 3. Group 166 is rhombohedral with three angles of 80 but
     // hexagonal once one of them is 82. Group 143 has no rhombohedral setting and stays hexagonal
     // even with the cell that gives 166 system 6.
     const row rows[] = {
-        {1, {1, 2, 3, 40, 50, 60}, 1},     {15, {10, 11, 12, 90, 91, 92}, 2}, {15, {10, 11, 12, 90, 92, 91}, 3},
-        {74, {1, 2, 3, 60, 60, 60}, 4},    {142, {1, 2, 3, 90, 90, 90}, 5},   {143, {7, 7, 7, 80, 80, 80}, 7},
-        {166, {7, 7, 7, 80, 80, 80}, 6},   {166, {7, 7, 7, 80, 80, 82}, 7},   {194, {1, 1, 1, 90, 90, 90}, 7},
-        {195, {1, 2, 3, 90, 90, 120}, 8},  {230, {1, 1, 1, 90, 90, 90}, 8},   {231, {1, 1, 1, 90, 90, 90}, 0},
-        {0, {1, 1, 1, 90, 90, 90}, 0},
-    };
-    for (const row& r : rows) EXPECT_EQ(crystal_system_from_number(r.sg, r.cell), r.system) << r.sg;
-}
+        {1, {1, 2, 3, 40, 50, 60}, 1, true},         {15, {10, 11, 12, 90, 91, 92}, 2, false},
+        {15, {10, 11, 12, 90, 92, 91}, 3, false},    {74, {1, 2, 3, 60, 60, 60}, 4, false},
+        {142, {1, 2, 3, 90, 90, 90}, 5, false},      {143, {7, 7, 7, 80, 80, 80}, 7, false},
+        {166, {7, 7, 7, 80, 80, 80}, 6, true},       {166, {7, 7, 7, 80, 80, 82}, 7, false},
+        {194, {1, 1, 1, 90, 90, 90}, 7, false},      {195, {1, 2, 3, 90, 90, 120}, 8, false},
+        {230, {1, 1, 1, 90, 90, 90}, 8, true},       {231, {1, 1, 1, 90, 90, 90}, 0, false},
+        {0, {1, 1, 1, 90, 90, 90}, 0, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(crystal_system_from_number(r.sg, r.cell), r.system) << r.sg;
+        // The lookup chooses the same system but gives 0 where the cell does not fit it.
+        const space_group_lookup g = look_up_space_group(xsymy_mode::summary, r.cell, r.sg);
+        EXPECT_EQ(g.system, r.accepted ? r.system : 0) << r.sg;
+    }
+}
